In a locale whose month abbreviations end in a dot, such as "janv.", a date typed as "5-janv-2005" is refused because the dot is missing. Accept such a month name with or without its final dot, since people often leave it out when typing.

Under a pattern such as "d-MMM-yyyy", the month is found by comparing the start of the lower-cased text with each entry of `monthAbbreviations`, also lower-cased. The comparison covers the whole entry, including a dot that belongs to it. With "janv." as the first entry, the remaining text "janv.-2005" matches five characters and sets `m` to 1. The remaining text "janv-2005" differs at the fifth character, where "-" stands instead of ".", so `matched` stays 0 and `m` stays -1. The date field passes typed text to `parseDate`, so this strictness falls on people entering dates by hand.

I want the comparison to return how many characters of the text the name accounts for. `monthNameLength` tries the full name first and then, if the name ends in a dot, the name without it. "janv.-2005" still gives 5, while "janv-2005" now gives 4, and `m` becomes 1 in both cases. The position then has to advance by the length found in the text and not by the length of the stored name, which is why `matched` takes the returned length. Removing the dots from `monthAbbreviations` itself would be wrong, because formatting should keep writing the locale's own form.

The longest match still wins. If a locale had "mar" and "mart.", the text "mart" would give 3 for the first and 4 for the second, so the second is chosen. An empty name gives 0, which is never greater than `matched`, so the separate check for emptiness is no longer needed. Two months that differ only in the final dot would tie on the dotless text and the earlier one would win, but I don't expect a real locale to have such names. For names without a final dot, such as "Jan", the result is the same as before.

A longer word is not meant to become valid. "janvier-2005" now matches the four characters "janv", but "ier" is left where the separator belongs, so the date should still be refused; a test should confirm that. Tests should also set a dotted abbreviation and check that "5-janv-2005" and "5-janv.-2005" give the same date, that upper case works without the dot, and that a formatted date still reads back to itself. In "5.janv.2005" the dot is still taken as part of the name, as it is today, so I leave that reading alone.

@@ -10,6 +10,24 @@
 using text::appendNumber;
 using text::lower;
 using text::trimBlanks;
+
+namespace {
+
+// How many characters at the start of the text the month name takes, both given in lower case. A name that ends in
+// a dot also matches without it ("janv" for "janv."). 0 when the text does not start with the name.
+size_t monthNameLength(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) == name)
+        return name.size();
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+        if (text.substr(0, name.size()) == name)
+            return name.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Splits the pattern into runs of one character. M, MM, and MMM or longer become month tokens; d
 // and dd become days; any run of y becomes a four-digit year. Every other run joins a literal, so
@@ -137,9 +155,9 @@
             size_t matched = 0;
             m = -1;
             for (int i = 0; i < 12; ++i) {
-                const std::string name = lower(monthAbbreviations[size_t(i)]);
-                if (!name.empty() && name.size() > matched && rest.compare(0, name.size(), name) == 0) {
-                    matched = name.size();
+                const size_t length = monthNameLength(rest, lower(monthAbbreviations[size_t(i)]));
+                if (length > matched) {
+                    matched = length;
                     m = i + 1;
                 }
             }
